When MutatieLijstTabel already shows a list and is filled again, for instance in another order or over a wider period range, the cursor always goes back to the first row. The user then has to search for the mutation they were looking at.

After a refill the cursor should stand on the same line as before, wherever it has moved to. This applies to posted mutations, and to lines without a stored mutation as long as they still read the same. If the new list no longer holds the line, the cursor should go to the first row, as it does today.

At present vul replaces m_lijst inside a model reset and then calls zetOpEersteRij(!m_lijst.empty()). Nothing about the old position is kept, so a refill puts the cursor on row 0 whatever the user was looking at. That is right for a first fill. It is awkward when the same account is listed again in another order, because the user changes the order precisely to see a known mutation among different neighbours.

The line has to be recognised by what it stands for, because its row number means nothing once the order differs. A posted mutation has an exact identity: Mutatie holds the rowid of its Grootboekmutatie row. When either of two lines has a Mutatie above 0, I compare only that number. A document number or description that changed between the fills therefore does not lose the line, and two mutations that look alike are not confused.

The opening subtotal and the unposted journal lines have Mutatie 0, so for them I have to compare contents. I take the account, date, day book, period, reference, contra account, cost centre, description, debit and credit. Debet and Credit together already give the side and the amount. I leave out Documentnummer, since it is a link attached to the line and not part of what was booked. I compare the amounts through raw(), which is the exact stored count, so no rounding is involved.

Contents can be equal for two unposted lines, for example when the same amount is entered twice under one reference. Taking the first match would move the cursor from the second line to the first, even when the list is refilled unchanged. I therefore count how many equal lines stand before the cursor in the old list, and I look for the line with the same place among its equals in the new one. If the new list has fewer of them, the last one found is used.

Take posted mutations 11, 12 and 13 on rows 0, 1 and 2, with the cursor on 13, and a refill that orders them 12, 13, 11. Today the cursor ends on row 0, which is mutation 12. With the change the search returns 1 and the cursor stands on 13 again. Now take two equal unposted lines on rows 3 and 4, with the cursor on row 4. One equal line stands before the cursor, so if they move to rows 1 and 2 the cursor goes to row 2, where today it goes to row 0.

The search must run before the reset, while m_lijst and rij() still belong together, and the cursor can move only after endResetModel. I keep the call to zetOpEersteRij and follow it with zetRij only when the row found is above 0. Every case that ends on the first row then takes exactly the path it takes now, and zetRij always makes a real move away from row 0. Dataset describes zetRij as the call that also updates eof and bof, which is what is needed here. locate on the MutatieRowid field would be shorter, but it cannot tell apart the lines whose rowid is 0.

Some cases still end on the first row. A closed table has no current line, so huidige() gives nullptr and no search takes place. A posted mutation of another account has another rowid and is not found. An unposted line that has been posted since then now has a rowid, so it no longer matches, and an unposted line with a changed amount reads differently. I prefer the first row there to guessing at a similar line. The search walks each list at most once, which is small next to building the list.

Callers keep the same signature, but code that reads on from the cursor straight after refilling an open table no longer necessarily starts at row 0. Such code should call first(), as the loop in the Dataset documentation does; whether any screen skips that still has to be checked. A test should pin down a reordered refill, the second of two equal unposted lines, a line that has disappeared, and a first fill of a closed table.

@@ -2,8 +2,8 @@
  * Gathers the mutations of one ledger account over a range of periods and shows them in a table
  * model. GrbMutatieLijstOpbouwen reads the account row and opens the query from GrbMutatieQuery,
  * ordered by VolgordeGrbMutSql. It then lets MutatieLijstVullen produce the lines and sums them.
- * MutatieLijstTabel holds such a list in memory and serves it row by row. MutatieDocumentKoppelen
- * writes a document number to the stored mutation.
+ * MutatieLijstTabel holds such a list in memory and serves it row by row; filled again, it stays on
+ * the line it stood on. MutatieDocumentKoppelen writes a document number to the stored mutation.
  */
 #include "reports/GrbMutatieLijst.h"
 
@@ -12,6 +12,8 @@
 #include "platform/db/Query.h"
 #include "platform/db/Schema.h"
 #include "platform/db/Verbinding.h"
+
+#include <algorithm>
 
 const QStringList &VolgordeGrbMutKeuzes()
 {
@@ -110,6 +112,40 @@
     return q.numRowsAffected() == 1;
 }
 
+namespace {
+
+// Whether two lines stand for the same booking. A posted mutation is known by its rowid alone; the
+// other lines have none and are the same when they read the same.
+bool ZelfdeRegel(const MutatieLijstRegel &a, const MutatieLijstRegel &b)
+{
+    if (a.Mutatie > 0 || b.Mutatie > 0)
+        return a.Mutatie == b.Mutatie;
+    return a.Grootboekrekening == b.Grootboekrekening && a.Referentiedatum == b.Referentiedatum
+        && a.Dagboek == b.Dagboek && a.Periode == b.Periode && a.Referentienummer == b.Referentienummer
+        && a.GrootboekTegen == b.GrootboekTegen && a.Kostenplaats == b.Kostenplaats
+        && a.Omschrijving == b.Omschrijving && a.Debet.raw() == b.Debet.raw() && a.Credit.raw() == b.Credit.raw();
+}
+
+// The row in `nieuw` of the line on row r of `oud`, or -1 when it is gone. Among lines that read
+// the same, the second stays the second; when fewer are left, the last of them is taken.
+int RijTerugvinden(const MutatieLijst &oud, int r, const MutatieLijst &nieuw)
+{
+    const MutatieLijstRegel &regel = oud[size_t(r)];
+    const auto zelfde = [&regel](const MutatieLijstRegel &m) { return ZelfdeRegel(regel, m); };
+    auto ervoor = std::count_if(oud.begin(), oud.begin() + r, zelfde);
+    int gevonden = -1;
+    for (size_t i = 0; i < nieuw.size(); ++i) {
+        if (!zelfde(nieuw[i]))
+            continue;
+        gevonden = int(i);
+        if (ervoor-- == 0)
+            break;
+    }
+    return gevonden;
+}
+
+} // namespace
+
 MutatieLijstTabel::MutatieLijstTabel(QObject *parent) : Dataset(parent)
 {
     // This order must match the fifteen values rijWaarden returns per row; the last column is
@@ -127,12 +163,16 @@
 void MutatieLijstTabel::vul(MutatieLijst lijst)
 {
     // The list is swapped inside the reset so views never pair old rows with the new count. The
-    // row position is set only afterwards.
+    // row position is set only afterwards: on the line the cursor stood on when the new list still
+    // holds it, else on the first row.
+    const int terug = huidige() ? RijTerugvinden(m_lijst, rij(), lijst) : -1;
     beginResetModel();
     m_lijst = std::move(lijst);
     setStaat(Staat::Bladeren);
     endResetModel();
     zetOpEersteRij(!m_lijst.empty());
+    if (terug > 0)
+        zetRij(terug);
 }
 
 void MutatieLijstTabel::open()
